A log hub keeps warnings and errors written while it has neither a sink nor stderr, and passes them to outputs attached later. That works only until the first output arrives. If that output goes away again, what is written next is silently dropped whenever the hub had already started keeping lines, yet kept when it had not. Such lines should be kept in both cases, within the existing size limit. Later sinks should receive them, and stderr should print each kept line once. Calling `removeSink` with 0, an id `addSink` never returns, must not discard kept lines.

The hub holds its early lines in an `EarlyLines` store, which sits in `sinks_` as the first entry under `kEarlyLinesId`. `write` creates this store when `sinks_` is empty and `stderr_` is false. `addSink` replays the stored lines to each new sink, and `setStderr(true)` prints them. The comment on the struct describes the content as the warnings and errors written while a hub had no sink and no stderr, and that is the rule I want the code to follow.

The rule breaks because `collecting` only ever goes one way. Both `addSink` and `setStderr` set it to false, and nothing sets it back to true. The store stays in `sinks_` after that, so `sinks_.empty()` is false and `write` does not create a fresh one either. Once the last real sink is removed, or stderr is switched off again, the hub has no output and a store that no longer accepts anything.

The result also depends on history in a way no caller could guess. Take a new hub that writes a warning "a", adds sink A, removes A, writes an error "b" and then adds sink B. Today A gets "a", and B gets "a" but not "b". If the same hub skips the first warning, `sinks_` really is empty after A is removed, so writing "b" creates a store and B does get "b". With the new code B gets "a" and then "b" in the first sequence, and still gets "b" in the second.

Stderr has the same problem and a second one behind it, because `printed` is a single bool for the whole store. Suppose "a" is a warning from frame 0 and stderr is then switched on: the hub prints "0 W a". If stderr goes off, an error "b" arrives in frame 7 and stderr comes on again, nothing more is printed today. Resuming collection alone would not help, since `printed` is already true and the block in `setStderr` would be skipped. The second switch should print "7 E b" and must not repeat "a".

So `printed` becomes a count of the lines, from the front, that stderr has already had. New lines are presumably only appended to the vector, and nothing in these places removes one, so a prefix count is enough and no per-line flag is needed. `setStderr(true)` prints from that index to the end and advances the count as it goes. Calling it twice in a row prints nothing the second time, which matches the present promise that switching off and on does not repeat early lines.

For `collecting` I considered setting it back to true in `removeSink` and in `setStderr(false)`. Each of those would have to check the other condition, because losing one output matters only if the other is missing too, and any future way of changing the outputs would have to remember the same step. Instead I derive the value in `write`, just before the line is offered to the sinks. If the store exists, it collects exactly when `stderr_` is false and the store is the only entry in `sinks_`. The mutex is held there, so the answer cannot change before the loop runs.

Another option would be to erase the store when the first output arrives, so that `sinks_.empty()` becomes true again later. That would break the guarantee that every sink added later still receives the early lines, since a second sink would find nothing to replay. It would also lose the lines for stderr when a sink is attached first. Keeping the one store for the life of the hub preserves both.

Deriving the flag also changes what happens when a sink throws during its replay in `addSink`. At present `collecting` is cleared before the loop, so a sink that throws never joins `sinks_`, but the store has already stopped accepting lines. In the new code `addSink` only reads the lines. If the replay throws, the exception still reaches the caller, the list of outputs is unchanged, and the store goes on collecting if nothing else is attached.

`removeSink` has its own way of losing these lines. The store lives under id 0, and `removeSink(0)` matches it like any other entry, which erases the kept lines. `addSink` returns `++nextId_`, and `nextId_` starts at 0, so no caller ever legitimately holds that id. It is, however, a natural initial value for a member that stores a sink id before anything is registered. I make `removeSink` return at once for `kEarlyLinesId`, so the call does nothing, as one would expect for an id that was never handed out.

Three functions now need to find the store, so the check on the front entry and the `target<EarlyLines>()` call move into one small helper that returns the state or null. Looking only at the front is correct because `write` creates the store solely when the list is empty, and other sinks are appended after it. The state is held through a shared pointer, so the raw pointer the helper returns stays valid even if the vector reallocates. Each use is also confined to a single locked call.

Some behaviour stays deliberately as it is. `kMaxLines` remains 256 for the whole store, so early lines and those from later gaps share that limit. A line that went to a real sink or to stderr is not stored, so a sink added afterwards does not receive it. Lines below the minimum level still return from `write` before the store is touched. The difference a caller can notice is that a sink added after a period without outputs may now receive warnings from that period as well as the early ones. Code that attaches sinks repeatedly and counts lines exactly should be checked for this.

Tests should pin down the sequence with "a", A, "b" and B, expecting B to receive both lines in order, and the same sequence without "a". For stderr, one test should capture the output across on, off, a warning and on again, and expect each line once. Another should keep a sink attached while stderr goes off and confirm that a line delivered to that sink is not replayed to a later one. A last one should call `removeSink(0)` between an early warning and `addSink` and expect the warning to arrive.

@@ -1,6 +1,7 @@
 /*
  * Carries log lines from the free functions to the current engine's hub, which filters them by
- * level and hands them to stderr and the sinks. Without an engine they go straight to stderr. The
+ * level and hands them to stderr and the sinks, or keeps the warnings and errors for later outputs
+ * while it has neither. Without an engine they go straight to stderr. The
  * hub holds one mutex through filtering, printing and the sink calls, so lines reach its outputs
  * in one order, and a sink must not call back into the same hub: the mutex is not recursive.
  */
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The warnings and errors written while a hub had no sink and no stderr (while the engine was
-// being built). Kept as the hub's first sink, under id 0, so that every sink added later and the
-// first switch to stderr still get them, once each.
+// The warnings and errors written while a hub had no sink and no stderr: while the engine was being
+// built, and again whenever the last output has gone. Kept as the hub's first sink, under id 0, so
+// that every sink added later still gets them and stderr prints each of them once.
 struct EarlyLines {
     static constexpr size_t kMaxLines = 256;
     struct State {
         std::vector<Line> lines;
+        // Set by the hub before it offers a line: true when no other output is there to take it.
         bool collecting = true;
-        bool printed = false;
+        // How many of the lines, counted from the front, have been printed to stderr.
+        size_t printed = 0;
     };
     // Shared because Sink is a std::function, which copies its target: copies fill and read the
     // same list, even through the const call operator.
@@ -36,6 +39,14 @@
 };
 
 constexpr int kEarlyLinesId = 0;
+
+// The state of the hub's early lines, or null while it has none. The store is only ever made in an
+// empty list and later sinks go behind it, so the front is the one place to look.
+EarlyLines::State* earlyState(const std::vector<std::pair<int, Sink>>& sinks) {
+    if (sinks.empty() || sinks.front().first != kEarlyLinesId) return nullptr;
+    const auto* early = sinks.front().second.target<EarlyLines>();
+    return early ? early->state.get() : nullptr;
+}
 
 void print(const Line& line) {
     std::fprintf(stderr, "%lld %c %s\n", static_cast<long long>(line.frame), levelLetter(line.level),
@@ -74,18 +85,19 @@
 int LogHub::addSink(Sink sink) {
     std::lock_guard lock(mutex_);
     // Replayed before the sink joins the list and still under the mutex, so it gets the old lines
-    // first and no new one slips in between.
-    if (!sinks_.empty() && sinks_.front().first == kEarlyLinesId) {
-        if (const auto* early = sinks_.front().second.target<EarlyLines>()) {
-            early->state->collecting = false;
-            for (const Line& line : early->state->lines) sink(line);
-        }
+    // first and no new one slips in between. A sink that throws here does not join, and the early
+    // lines stay as they were.
+    if (const auto* early = earlyState(sinks_)) {
+        for (const Line& line : early->lines) sink(line);
     }
     sinks_.emplace_back(++nextId_, std::move(sink));
     return nextId_;
 }
 
 void LogHub::removeSink(int id) {
+    // addSink never returns this id, so a caller passing it holds no sink, and the early lines must
+    // not go in its place.
+    if (id == kEarlyLinesId) return;
     std::lock_guard lock(mutex_);
     std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
 }
@@ -103,13 +115,13 @@
 void LogHub::setStderr(bool on) {
     std::lock_guard lock(mutex_);
     stderr_ = on;
-    if (!on || sinks_.empty() || sinks_.front().first != kEarlyLinesId) return;
-    // The printed flag outlasts switching stderr off, so turning it off and on again does not
-    // repeat the early lines.
-    if (const auto* early = sinks_.front().second.target<EarlyLines>(); early && !early->state->printed) {
-        early->state->collecting = false;
-        early->state->printed = true;
-        for (const Line& line : early->state->lines) print(line);
+    if (!on) return;
+    // The printed count outlasts switching stderr off, so turning it off and on again repeats no
+    // line and prints just the ones kept in between.
+    if (auto* early = earlyState(sinks_)) {
+        for (; early->printed < early->lines.size(); ++early->printed) {
+            print(early->lines[early->printed]);
+        }
     }
 }
 
@@ -120,6 +132,9 @@
     // Comes after the level check and before the loop below, so the line that creates the store is
     // also offered to it, and a line under the minimum level creates nothing.
     if (sinks_.empty() && !stderr_) sinks_.emplace_back(kEarlyLinesId, EarlyLines{});
+    // Worked out anew for each line, so the store takes over again once the last sink is removed or
+    // stderr is switched off, and stands back while another output gets the line.
+    if (auto* early = earlyState(sinks_)) early->collecting = !stderr_ && sinks_.size() == 1;
     if (stderr_) {
         std::fprintf(stderr, "%lld %c %s\n", static_cast<long long>(frame), levelLetter(level), line.text.c_str());
     }
